The bad-input tests check the errors a load raises and what ends up in the catalogue arrays. They do not check whether the catalogue remembers which record files it could not read completely. An import relies on that memory to avoid overwriting a file from a partial copy, so a regression there could lose data. Cover it for short move and dive files, an empty dives file, an impossible wrestler count and an impossible stable member count. Also confirm that counts read as zero mark no file, and that a repaired file is clear after the next load.

The header comment of the test file says that each test inspects the collected errors and the catalogue arrays. The cases I am looking at follow that pattern: the empty dives case, for instance, expects error 62 once, a DiveCount of 0 and a Dives array of 2 elements. Those checks show what was reported and what was stored. They do not show what the catalogue itself remembers about the file.

That memory has its own interface. load_report.h declares incompleteLoad, which takes the catalogue and a mask of kinds and returns the first kind whose file the last load did not read completely. Its comment gives the reason: an import rewrites record files from what the catalogue holds, so a file that was only partly read must not be rewritten. The recorder in the fixture and this record are separate. A loader could report 62 correctly, forget to keep it for the kind, and still pass the present checks.

The fixture already has pastEndReports, which counts the reports equal to kErrInputPastEnd. A count does not say which file is at fault, and errors.clear() resets it independently of the catalogue. I therefore want a second helper, kindsReadShort, which asks the catalogue instead of the recorder and returns the affected kinds as a combination of LOADDBS mask bits. A test can then compare the result with db::kLoadWrestlers, or with db::kLoadMoves | db::kLoadDives, in a single expectation.

Calling incompleteLoad once with a full mask would be shorter, but it returns only the first kind, so a second short file, or a file marked by mistake, could hide behind it. The helper therefore goes through the kMainKindCount slots and asks about one bit at a time. This makes every comparison exact: expecting db::kLoadDives also says that the other eight kinds are clean. Reading catalogue.kindLoads directly would work too, but it would tie the tests to the storage and bypass the function that decides whether a kind counts as read.

incompleteLoad also treats a kind that was never loaded as a problem, with errorNumber 0. If the helper returned only the bits, a kind left out of the load would look the same as a short file. For each problem it finds, the helper therefore expects errorNumber to be kErrInputPastEnd and kind to be the bit it asked about. These are EXPECT checks, because the helper returns a value and a fatal assertion cannot be used in such a function.

Take the empty dives file as an example. Under the present lines the test passes once 62 is the single error, DiveCount is 0 and Dives has 2 elements. Suppose the loader failed to record that error for the kind: those values would not change and the test would still pass. With the new expectation, kindsReadShort() has to return 4, the value of db::kLoadDives, and in that broken state it returns 0, so the test fails where it should.

The opposite case matters as well. Counts that load as zero leave WrestlerCount, MoveCount and TeamCount at 0 and raise no error, so by the contract in load_report.h their files are not incomplete. The expected result there is 0. I want this stated in a test because a later change might decide to treat such counts as damage, and that would affect which imports are refused. Such a decision should be made deliberately and should not slip in unnoticed.

The record is described as belonging to the last load, so it needs a test that loads twice. In the first load both moves.dat and dives.dat claim 2 records and hold 1, so the helper returns 6, and a single question about all nine kinds names moves, because bit 2 comes before bit 4. The moves file is then written with both of its records and loaded again. The second load raises one 62, the helper returns 4, and MoveCount is still 2. A mark left over from the first load would give 6 instead.

The two impossible counts deserve the check because they probably take a different path through the loader from an ordinary short read. The wrestler case ends with two records and an array of 4 elements, so the catalogue looks healthy even though the file did not hold what it claimed. In the stable case the bad number sits inside a record, and MemberCount is made to agree with the Members array. In both cases the arrays alone look consistent, and only the error tells otherwise, so the kind should stay marked.

I leave out a check of the problem's path and message text, since how the load spells a path is a separate matter from whether the file was read. The existing expectations stay as they are. The test file should include load_database.h for the mask bits and load_report.h for the query directly, although other headers already bring them in. The header comment also has to say that some tests look at this record.

@@ -3,12 +3,16 @@
  * load still finishes with a usable catalogue. The cases are short files, files cut inside a
  * record, empty files, negative, non-numeric or impossible counts, odd team move texts, and heap
  * allocations that fail. Each test writes files with the folder helpers, calls load(), then
- * inspects both the collected errors and the catalogue arrays. The arrays here always hold more
- * slots than the count: wrestlers and dives have two more, and moves have one more.
+ * inspects both the collected errors and the catalogue arrays. Some also ask the catalogue which
+ * files it remembers as not read completely, since an import must not rewrite those. The arrays
+ * here always hold more slots than the count: wrestlers and dives have two more, and moves have
+ * one more.
  */
 #include <gtest/gtest.h>
 
 #include "db/catalogue.h"
+#include "db/load_database.h"
+#include "db/load_report.h"
 #include "db/lookups.h"
 #include "db_test_support.h"
 #include "support/game_records.h"
@@ -32,6 +36,22 @@
     int count = 0;
     for (const auto& error : errors) count += error.number == platform::kErrInputPastEnd;
     return count;
+  }
+
+  // The kinds, as LOADDBS mask bits combined, whose files the catalogue remembers as not read
+  // completely. Asks for one kind at a time, because incompleteLoad names only the first of a mask.
+  // Each must be marked for reading past the end, and not for being left out of the load.
+  int32_t kindsReadShort() const {
+    int32_t kinds = 0;
+    for (int slot = 0; slot < db::kMainKindCount; ++slot) {
+      const int32_t bit = 1 << slot;
+      const auto problem = db::incompleteLoad(catalogue, bit);
+      if (!problem) continue;
+      EXPECT_EQ(problem->kind, bit);
+      EXPECT_EQ(problem->errorNumber, platform::kErrInputPastEnd);
+      kinds |= bit;
+    }
+    return kinds;
   }
 };
 
@@ -89,6 +109,27 @@
   EXPECT_EQ(errorNumbers(), (std::vector<int>{62}));
   EXPECT_EQ(catalogue.DiveCount, 0);
   EXPECT_EQ(catalogue.Dives.size(), 2u);
+  EXPECT_EQ(kindsReadShort(), db::kLoadDives);
+}
+
+// The marks describe the last load alone. Both files are short at first, and a question about all
+// nine kinds names moves, whose mask bit comes before that of dives. Once the moves file is written
+// whole, the next load leaves only dives marked.
+TEST_F(BadInputTest, AFileWrittenWholeIsNoLongerMarkedByTheNextLoad) {
+  folder.writeRecordFile("moves.dat", numberLine(2), {MoveSpec{}.toLines()});
+  folder.writeRecordFile("dives.dat", numberLine(2), {testsupport::DiveSpec{}.toLines()});
+  load();
+  EXPECT_EQ(kindsReadShort(), db::kLoadMoves | db::kLoadDives);
+  const auto first = db::incompleteLoad(catalogue, (1 << db::kMainKindCount) - 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, db::kLoadMoves);
+
+  folder.writeMoves({MoveSpec{}, moveSpec("Suplex")});
+  errors.clear();
+  load();
+  EXPECT_EQ(errorNumbers(), (std::vector<int>{62}));
+  EXPECT_EQ(catalogue.MoveCount, 2);
+  EXPECT_EQ(kindsReadShort(), db::kLoadDives);
 }
 
 // None of these counts reports an error, because records after a count of zero are never read.
@@ -104,6 +145,8 @@
   EXPECT_EQ(catalogue.MoveCount, 0);
   EXPECT_EQ(catalogue.Moves.size(), 1u);
   EXPECT_EQ(catalogue.TeamCount, 0);
+  // Without an error, these files count as read completely.
+  EXPECT_EQ(kindsReadShort(), 0);
 }
 
 // Only the two records present are loaded. A growth of fewer than 200 heap blocks shows that
@@ -116,6 +159,8 @@
   EXPECT_EQ(errorNumbers(), (std::vector<int>{62}));
   ASSERT_EQ(catalogue.WrestlerCount, 2);
   EXPECT_EQ(catalogue.Wrestlers.size(), 4u);
+  // The arrays agree with each other, but the file held fewer records than its count claims.
+  EXPECT_EQ(kindsReadShort(), db::kLoadWrestlers);
   EXPECT_EQ(db::FINDWRESTLER(catalogue, "Blaze", 0), 2);
   EXPECT_LT(heapBlocks() - before, 200u);
 }
@@ -166,6 +211,8 @@
   EXPECT_EQ(army.Members[3], 3);
   EXPECT_EQ(army.MemberCount, static_cast<int32_t>(army.Members.size()) - 1);
   EXPECT_LT(army.MemberCount, 40);
+  // An impossible count inside a record marks the file just as one on its count line does.
+  EXPECT_EQ(kindsReadShort(), db::kLoadStables);
 }
 
 // A negative member count gives no members, yet the leaders line (7, 0, 0, 0) is still read. The
